Some merging tests cope badly when something goes wrong. One waits without a limit for the stored tree to change, and another leaves the save queue blocked if a write throws while it is held. The check on an open batch also passes when the file is missing, and the ten-key test looks at the value of one key only. After ten thousand writes, a bad file gives up to a thousand failures that don't say which setting is wrong. These tests should end, notice such faults, and name the settings that differ, so that a failure can be understood from its output.

The weak spot in these tests is what happens when the store misbehaves. As long as everything works they are fine. If something breaks, though, one of them may never finish, two may pass over the fault, and one reports it at great length without saying where it is. I want to fix those five spots and leave alone what the tests ask of the store.

The most serious is `AReloadInTheMidstOfAWriteKeepsTheWrite`. Its task on the read queue loops with `yield` for as long as `storageCache()` is identical to the tree taken before the write. If the store changed that tree in place, or did not change it at all, the loop would never end, and the `readQueue().sync` on the main thread would wait behind it forever. The only symptom would then be a run that hangs, with no test message.

I give that loop a deadline of 20 seconds, the same limit that `StoreSupport::drainUntil` uses. When it passes, the task calls `ADD_FAILURE` with a sentence about the stored tree and returns without asking for the reload. Google Test accepts failures from other threads where it has pthreads, so I can report from inside the task. The alternative is a flag that the main thread checks afterwards. It would have to be captured by reference or shared, and a reference would dangle if the write of the large value threw. In the good case the loop still ends as soon as the tree is another object, and reading the clock on each round costs too little to matter for the race that the test sets up.

`AnOpenBatchIsNoPartOfAnEarlierSave` creates its `HeldQueue` with `new` and deletes it three calls later. A write may throw `NSInvalidArgumentException`, and in that case `delete held` is skipped. The queue would stay blocked, and any later wait for the saves in the same process would hang. A plain scope, as other tests use, does not fit well here, because the batch has to stay open past the release. A `std::optional<HeldQueue>` built in place does fit: `reset()` releases the queue at the same point as the `delete` does, and an exception releases it during unwinding. `HeldQueue` can't be copied, but in-place construction doesn't need that.

The check in `AReloadKeepsTheWritesOfAnOpenBatch` is too weak. It only asks that "Own" is not an integer in the file. A missing or unreadable file gives a null tree, whose `objectForKey` is null as well, so the check passes. It would also pass if "Other" had vanished. At that moment A=1 has been saved, Other=2 has been put into the file from outside, and Own=5 waits for the commit, so the file must be exactly those first two entries. Comparing the whole tree includes the old condition and, on failure, prints what is really there.

`SavesInLineBecomeOne` has a similar gap. Its comment promises the last value of each of ten keys, but the test checks the count and `Key9` alone. Suppose `Key3` ended with 983, the value of an earlier round. The count is still 10 and `Key9` is still 999, so both checks pass today. With all the numbers from 990 up to 999 compared, the failure contains "Key3 is 983 and not 993". The count check stays, because it is what catches an extra key.

`TenThousandWritesReplaceTheFileAFewTimes` has the opposite problem. It does look at every setting, but with one `EXPECT_EQ` per round of a loop. If the file were gone, that would be 1000 separate failures, each of them showing the expression `keyPath(number)` and not its text. For number 9005 the reader has to work out that Group5.Key5 is meant. Under the new check there is a single failure, in which that setting reads "Group5.Key5 is (null) and not 9005".

Both of these tests need the same comparison, so I write it once, as a function in an unnamed namespace that returns one line for each wrong setting. The tests then expect the list to be empty. Simply streaming the key path into the existing `EXPECT_EQ` would name it, but would still repeat the failure up to 1000 times. Google Test shortens long containers when it prints them, so the large test also states how many of its settings are wrong.

The function is only meaningful for a range of numbers that reaches each key path once, since an earlier number has rightly been overwritten. Both ranges satisfy that: the last ten numbers cover the ten keys, and the last 1000 cover the 1000 key paths. I note the condition in its comment, because a later caller could easily miss it. The values are turned into text by `description`, which can also show a null or a dictionary found where a number belongs.

The stricter expectations follow from what these tests already set up, so they should hold with the store as it is. I see no need for tests of the function itself. What is worth trying by hand is a wrong expected number and a wait whose condition never comes true, to read the resulting messages once.

@@ -18,6 +18,27 @@
 using StoreSupport::SystemLogLines;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+namespace {
+
+// One line for each number, from begin up to but not including end, that the tree does not hold at
+// its key path: the key path, what is there, and the number. A key path holds only what was
+// written to it last, so the range must reach each key path once.
+std::vector<std::string> wrongNumbers(const NSDictionary& tree, int begin, int end,
+                                      const std::function<std::string(int)>& keyPath) {
+    std::vector<std::string> wrong;
+    for (int number = begin; number < end; ++number) {
+        const std::string path = keyPath(number);
+        const PropertyListValue value = NSDictionaryQRV::objectAtKeyPath(tree, path);
+        if (value != number)
+            wrong.push_back(path + " is " + description(value) + " and not " +
+                            std::to_string(number));
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // Merging is off by default, so each other test turns it on through MergingHost.
 TEST(Merging, IsOffAtTheStart) {
@@ -174,9 +195,17 @@
     for (int number = 0; number < elements; ++number) large.addObject(NSMutableArray{number});
     QRVSettings& store = QRVSettings::sharedSettings();
     // The task waits until the stored tree differs from the one before the write, then asks for a
-    // reload while the large value is still on its way to the waiting writes.
+    // reload while the large value is still on its way to the waiting writes. It gives up after a
+    // deadline, because the main thread waits for it below.
     store.readQueue().async([&store, before = store.storageCache()] {
-        while (store.storageCache().isIdenticalTo(before)) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (store.storageCache().isIdenticalTo(before)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the write has not replaced the stored tree; no reload was tried";
+                return;
+            }
+            std::this_thread::yield();
+        }
         store.presentedItemDidChange();
     });
     QRVSettingsSetObjectForKeyPath(large, "Own");
@@ -200,7 +229,7 @@
     otherSets(2, "Other");
     MergingHost::notify();
     EXPECT_EQ(QRVSettingsObjectForKeyPath("Own"), 5);
-    EXPECT_FALSE(fileTree().objectForKey("Own").isInteger());
+    EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}, {"Other", 2}})) << "the batch is still open";
     QRVSettingsCommitBatchSave();
     MergingHost::drain();
     EXPECT_EQ(fileTree(), NSDictionary({{"A", 1}, {"Other", 2}, {"Own", 5}}));
@@ -210,12 +239,12 @@
 TEST(Merging, AnOpenBatchIsNoPartOfAnEarlierSave) {
     const MergingHost host;
     // The queue is released while the batch is open, so the save of x=1 runs before the commit and
-    // must not include the batch's x=2.
-    const HeldQueue* held = new HeldQueue;
+    // must not include the batch's x=2. A write that throws releases the queue, too.
+    std::optional<HeldQueue> held(std::in_place);
     QRVSettingsSetObjectForKeyPath(NSMutableDictionary{{"x", 1}}, "A");
     QRVSettingsPrepareBatchSave();
     QRVSettingsSetObjectForKeyPath(2, "A.x");
-    delete held;
+    held.reset();
     finishSaves();
     EXPECT_EQ(fileTree(), NSDictionary({{"A", NSDictionary{{"x", 1}}}}));
     QRVSettingsCommitBatchSave();
@@ -226,16 +255,17 @@
 // 1000 writes over ten keys, queued behind a held queue, end in a file with ten keys and the last
 // value of each, while the store keeps a record of every write.
 TEST(Merging, SavesInLineBecomeOne) {
+    const auto keyPath = [](int number) { return "Key" + std::to_string(number % 10); };
     const MergingHost host;
     {
         const HeldQueue held;
         for (int number = 0; number < 1000; ++number)
-            QRVSettingsSetObjectForKeyPath(number, "Key" + std::to_string(number % 10));
+            QRVSettingsSetObjectForKeyPath(number, keyPath(number));
     }
     finishSaves();
     DispatchMainQueue::shared().drain();
     EXPECT_EQ(fileTree().count(), 10U);
-    EXPECT_EQ(fileTree().objectForKey("Key9"), 999);
+    EXPECT_THAT(wrongNumbers(fileTree(), 990, 1000, keyPath), IsEmpty());
     EXPECT_EQ(QRVSettings::sharedSettings().localChanges().count(), 1000U);
 }
 
@@ -259,9 +289,8 @@
     EXPECT_GE(count, 1);
     EXPECT_LT(count, writes / 100);
     RecordProperty("Replacements", count);
-    const NSDictionary tree = fileTree();
-    for (int number = writes - settings; number < writes; ++number)
-        EXPECT_EQ(NSDictionaryQRV::objectAtKeyPath(tree, keyPath(number)), number);
+    const auto wrong = wrongNumbers(fileTree(), writes - settings, writes, keyPath);
+    EXPECT_THAT(wrong, IsEmpty()) << wrong.size() << " of " << settings << " settings are wrong";
 }
 
 // SaveObject replaces the whole file, dropping Other. A tree set as the stored cache is saved
